When the overview is drawn at a width that does not divide the bucket count, a bucket straddling two columns counts entirely for the right-hand one. Neighbouring columns then cover unequal stretches of tape, and loudness looks uneven. Let such a bucket count towards the RMS of both columns in proportion, and its extremes show in both. Whole-number ratios and columns narrower than a bucket must look as they do now.

In overviewColumns, both ends of a column are rounded down to whole buckets: from is c * buckets / columns, and to is the same expression for c + 1, raised to at least from + 1. When there are more buckets than columns and the ratio is not whole, a bucket that lies across a column edge goes entirely to the column on its right. The column on its left ignores it, although part of that bucket lies under it. The deck's waveform asks for columns at travel.width, which is probably whatever the layout gives, so uneven ratios are likely the normal case.

Take five buckets with RMS 1000, 1000, 4000, 1000 and 1000 in two columns. At present column 0 joins buckets 0 and 1 and gets 1000, while column 1 joins buckets 2 to 4 and gets 2449. The loud bucket sits exactly in the middle, so the two columns should match. If I split each bucket into as many parts as there are columns, here two, each column spans five parts. Column 0 covers 2, 2 and 1 parts of buckets 0 to 2, and column 1 covers 1, 2 and 2 parts of buckets 2 to 4. Both then come to 2000.

Those parts keep the edges in integers, so no floating-point position can round to the wrong bucket. Weighting the squares by the parts covered also keeps the present principle of averaging squares rather than RMS values. The alternative of rounding each edge to the nearest bucket would still leave columns of unequal length. The extremes cannot be split, because a bucket does not record where its peak lies. I therefore take them from each bucket the column touches. If I shared only the RMS, a column could show an RMS above its own peaks. The price is that a peak in a straddling bucket appears in two adjacent columns.

Columns no wider than a bucket need care. With 3 buckets in 5 columns, column 3 starts in bucket 1 and runs on into bucket 2, yet today it shows bucket 1 alone. The overview's contract is that such a column is the bucket under it, so I cut its span at the end of the bucket where it starts. Column 3 is then left with one part of bucket 1, and dividing by right - left, also one, returns that bucket's RMS unchanged. Each span still holds at least one part, so the division by zero that from + 1 prevents today cannot come back.

For whole ratios, each bucket under a column is covered fully, so the weights cancel and the result is the same as now. A test should pin down the five-bucket example with 2000 in both columns, and check that a peak in the middle bucket shows in both. It should also check that 3 buckets in 5 columns still give buckets 0, 0, 1, 1 and 2, and that 4 buckets in 2 columns give plain pairs.

@@ -102,20 +102,31 @@
     std::vector<OverviewBucket> out;
     out.reserve(columns);
     for (std::size_t c = 0; c < columns; ++c) {
-        const std::size_t from = c * buckets / columns;
-        // With 3 buckets in 5 columns, from runs 0, 0, 1, 1, 2; without from + 1 the first column
-        // would cover no bucket and its mean would be 0 / 0.
-        const std::size_t to = std::max(from + 1, (c + 1) * buckets / columns);
+        // Column edges are counted in parts of a bucket: each bucket holds `columns` parts and each
+        // column spans `buckets` of them, so every edge is a whole number.
+        const std::size_t left = c * buckets;
+        const std::size_t from = left / columns;
+        std::size_t right = left + buckets;
+        // A column no wider than a bucket shows only the bucket it starts in: with 3 buckets in 5
+        // columns, from runs 0, 0, 1, 1, 2.
+        if (columns >= buckets)
+            right = std::min(right, (from + 1) * columns);
+        // Rounded up, to take in a last bucket that is covered only in part.
+        const std::size_t to = (right + columns - 1) / columns;
         OverviewBucket column{overview.buckets[from].min, overview.buckets[from].max, 0};
         double squares = 0;
         for (std::size_t b = from; b < to; ++b) {
             const OverviewBucket& bucket = overview.buckets[b];
             column.min = std::min(column.min, bucket.min);
             column.max = std::max(column.max, bucket.max);
-            squares += static_cast<double>(bucket.rms) * bucket.rms;
+            // A bucket across a column edge gives its extremes to both columns, since its peak may
+            // lie in either, but counts towards each RMS only by the parts covered.
+            const std::size_t covered = std::min(right, (b + 1) * columns) - std::max(left, b * columns);
+            squares += static_cast<double>(bucket.rms) * bucket.rms * static_cast<double>(covered);
         }
-        // Squares are averaged, not the RMS values: 3000 and 4000 give 3536, not 3500.
-        column.rms = static_cast<std::uint16_t>(std::sqrt(squares / static_cast<double>(to - from)) + 0.5);
+        // Squares are averaged, not the RMS values: 3000 and 4000, covered alike, give 3536, not
+        // 3500. The parts covered add up to right - left.
+        column.rms = static_cast<std::uint16_t>(std::sqrt(squares / static_cast<double>(right - left)) + 0.5);
         out.push_back(column);
     }
     return out;
